The averages and bands test in the price painter tests sorts polylines by colour twice, once for each pane it paints. The second pane switches the mid and long averages off, but nothing checks that they are absent. Share one selection and check those averages too, so that a painter ignoring these settings is caught.

The test already has `linesIn`, which collects the polylines whose colour matches a `ColourSetting`. It captures `f` by reference, so it can only look at the first pane. The second pane, `g`, therefore gets its own loop over `Kind::Polyline`, with the counters `bandLines` and `averageLines`. That repeats the same colour comparison in a different form. Each further colour would need another counter, which is probably why only `ShortTimeAverage` is counted there although `SetMidTimeShown(false)` and `SetLongTimeShown(false)` are called just above.

I make the fixture a parameter of the selection and call it `linesOf`. It needs no capture, and it reads the canvas and the preferences from the same fixture, so one pane's lines cannot be compared with another pane's colours. `linesIn` stays as a short wrapper bound to `f`, because the checks on the first pane read well with the colour alone and would gain nothing from naming `f` each time. Repainting `f` with other settings would also avoid the second loop, but that pane has the parabolic SAR switched on, so the hidden-average case would no longer start from a fresh fixture.

With the painter working as intended, `g` gives 2 band lines and 0 short average lines, under the old counters and the new calls alike. Now suppose the painter ignored the mid setting and drew that average anyway. The present loop still ends with `bandLines` at 2 and `averageLines` at 0, so the test passes. With the new check, `linesOf(g, ColourSetting::MidTimeAverage).size()` is 1 where 0 is expected, and the test fails. The long average behaves the same way.

The checks for absence depend on the averages having colours that no other polyline in the pane uses. The test already expects exactly one mid and one long line in the first pane, with the default colours, so a shared colour would probably show up there first. I compare sizes rather than test for emptiness, so a failure still reports how many lines were drawn.

@@ -66,12 +66,13 @@
     f.pane.scrollPosition = 300 - 159;
     f.prefs.SetAddParabolicSar(true);
     PaintPriceChart(f.pane);
-    auto linesIn = [&](ColourSetting setting) {
+    auto linesOf = [](const PaneFixture& fixture, ColourSetting setting) {
         std::vector<const CanvasCall*> out;
-        for (const auto* c : f.canvas.CallsOf(Kind::Polyline))
-            if (c->colour == f.prefs.Colour(setting)) out.push_back(c);
+        for (const auto* c : fixture.canvas.CallsOf(Kind::Polyline))
+            if (c->colour == fixture.prefs.Colour(setting)) out.push_back(c);
         return out;
     };
+    auto linesIn = [&](ColourSetting setting) { return linesOf(f, setting); };
     const auto shortAverage = linesIn(ColourSetting::ShortTimeAverage);
     ASSERT_EQ(shortAverage.size(), 1u);
     EXPECT_EQ(shortAverage[0]->points.size(), 159u);
@@ -98,13 +99,10 @@
     g.prefs.SetMidTimeShown(false);
     g.prefs.SetLongTimeShown(false);
     PaintPriceChart(g.pane);
-    int bandLines = 0, averageLines = 0;
-    for (const auto* c : g.canvas.CallsOf(Kind::Polyline)) {
-        bandLines += c->colour == g.prefs.Colour(ColourSetting::BollingerBands);
-        averageLines += c->colour == g.prefs.Colour(ColourSetting::ShortTimeAverage);
-    }
-    EXPECT_EQ(bandLines, 2);
-    EXPECT_EQ(averageLines, 0);
+    EXPECT_EQ(linesOf(g, ColourSetting::BollingerBands).size(), 2u);
+    EXPECT_EQ(linesOf(g, ColourSetting::ShortTimeAverage).size(), 0u);
+    EXPECT_EQ(linesOf(g, ColourSetting::MidTimeAverage).size(), 0u);
+    EXPECT_EQ(linesOf(g, ColourSetting::LongTimeAverage).size(), 0u);
 }
 
 TEST(PricePainter, ChartTypesChooseTheDrawing) {
